The aircraft mass tests find seats and tanks by their position in the config text, so putting a block in front of another silently points a test at the wrong element or at null. The user option cases also check just one element each: a fuel option naming a water tank passes even if it changes that water tank. Let tests find elements by name and type, with a clear failure when there is none. Check the seat and both tanks after every user option case, and cover two water tanks with different valve numbers and two fuel tanks that both hold fuel.

The fixture's `element` takes an index into `mass.elements` and casts the result with `dynamic_cast`. An index past the end throws from `at()`, but an index that lands on a block of another type returns null. The callers dereference that pointer at once, so the second mistake probably ends the whole test program instead of failing one test with a readable message.

The index also ties each test to the layout of its text. The comments on `airframeAndPilot` and `withWater` have to explain that a tank becomes element 2 and the next one element 3. Anyone who puts a second seat in front of the tanks has to renumber the lookups. If the shifted index still hits an element of the same type, nothing complains and the test inspects a different tank.

The user option test has a related gap that matters more. Each row holds one index and one expected mass, and the loop reads only that element. The last row applies a `fuel` block named `Wings` with level 10, and its comment says that a water tank's name is no fuel tank. Yet the row checks element 3, the fuel tank, which keeps its 0 kg either way. If `setFuel` matched by name alone and filled the water tank, this row would still pass.

With values, the state before that row is 75 kg for the pilot, 100 kg in `Wings` and 0 kg in `Main`. Suppose the setter wrongly wrote 10 into `Wings`. The present loop compares element 3 with 0 and is satisfied. A row that also expects 100 for `Wings` fails at 10, which is exactly the mistake the comment warns about.

The first fuel row is weak too. It asks `Main` for level 70 and expects 50, the capacity. A fuel tank without a `default_level` starts full, and `Main` probably holds 50 kg from the start for that reason, so a setter that did nothing would give the same number. A row that first sets 20 closes this: `Main` must go to 20, and level 70 must then bring it up to 50.

I let `element` take a name and search `mass.elements` for the first entry of type `T` with that name. The name is a public member of the element base class, and the option blocks already address seats and tanks by it, so the tests use the same identity as the user's files. If there is no match, the function throws a `std::runtime_error` with the name in its message. GoogleTest reports such an exception as a failure of the running test, and callers can go on using the pointer unchecked.

I considered keeping the index and only checking the cast for null. That would remove the crash, but the tests would still depend on block order, and a wrong tank of the right type would still go unnoticed. Comparing the type as well as the name is also useful, because a water tank and a fuel tank may have the same name in one aircraft. Two elements of the same type and name remain ambiguous. The lookup then returns the first in file order, and its comment says so.

Looking up by name means that an inspected block needs one. The structure block in the test of the control mixes has no `name` key, and neither do the two single fuel tanks, so I give them `Frame` and `Main`. The element header sets the default name to `undefined`, and searching for that would work today. It would read badly, though, and become ambiguous as soon as a second unnamed block appeared. The key does not touch masses or positions, so the numbers expected in those tests stay as they are.

The two option tests repeat the same sequence: write `options.dat`, open it, start the capture, choose one of three setters by the block name, and read the log. I move that into the fixture as `applyOption`, which returns the setter's result together with the log. The order inside it has to stay the same. The file is written before `BtkCfgFile` opens it, and the capture starts after the file is opened and before the setter runs, so the log holds the setter's own messages.

For the option rows I replace the index and the single expected value with three masses: the pilot, `Wings` and `Main`. All rows still run on one model, so each row differs from the previous one at most in the element its block names. This makes side effects visible in every row, including the unknown seat `Nobody`. `Wings` starts at 0 kg, because the water tank's default level is 0, so the first four rows expect that.

Water tanks with different valve numbers have no test yet. The existing cases use one tank whose valve number is 1 and show that settings 1 and 2 both open it. I use `Wings` with valve number 1 and 100 kg next to `Tail` with valve number 2 and 25 kg. The default valve size of 0.01 gives sqrt(100) * 0.01 = 0.1 kg/s and sqrt(25) * 0.01 = 0.05 kg/s. Setting 0 must leave both shut, setting 1 must open only `Wings`, and setting 2 must open both. `maxWaterValve` must be 2.

For fuel, the existing test with two tanks keeps the left one empty, so the right tank takes the full 0.02 kg/s under valve 3. An implementation that never divided the flow would give the same result. With 30 kg on the left and 40 kg on the right, valve 3 has to draw 0.01 kg/s from each. Valves 1 and 2 draw 0.02 from the selected tank and nothing from the other. I measure the loss over a step of one second, so the lost mass equals the flow numerically, and I expect `emptyFuelTanks` to be 0.

These sums need small tolerances. The masses are differences of numbers around 30 to 100, so 1e-9 leaves ample room for rounding and is still far below the smallest loss tested, 0.00005 kg. The water step stays at 0.001 s, because the flow falls with the remaining mass, whereas the fuel flow is set by the engine and allows the longer step.

No existing check is dropped. The option rows keep their expected values and messages, and the failing option blocks keep both their result and their log text. I also correct the comments that describe positions, since they would otherwise send the next reader back to counting blocks. The new expectations rest on what the class headers document and on rates the existing tests already confirm, so I expect them to hold for the model as it stands.

@@ -3,7 +3,7 @@
  * mass, centre of gravity, inertias, draining tanks, spray and the digest of the values read.
  * Tests usually build a MassFixture, call initialize(), set controls or engine data on the fake
  * aircraft, then call step() or updateVisual() and inspect the model. Elements are looked up by
- * their position in the text, so the blocks' order matters. Messages are read from captured
+ * their type and name, so a block that a test inspects needs a name. Messages are read from captured
  * stderr, and the capture has to start before the call being tested.
  */
 #include "flight/VntAircraftMass.h"
@@ -20,11 +20,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Totals 340 kg in two elements, so a tank block appended to this text becomes element 2 and the
-// one after it element 3. Tests that look up tanks by index rely on that.
+// Totals 340 kg in two elements. Tests append their tank blocks to this text and look each tank up
+// by its name.
 const char* airframeAndPilot = R"(# airframe and one seat
 mass {
   mass = 250
@@ -55,9 +57,35 @@
         for (int i = 0; i < count; ++i)
             mass.update(dt, &aircraft, nullptr);
     }
-    // An index out of range throws from at(), while a wrong element type gives null. Callers use
-    // the pointer unchecked, so the index must match the block order in the text.
-    template <class T> T* element(size_t index) { return dynamic_cast<T*>(mass.elements.at(index).get()); }
+    // The first element of this type and name in file order; a water and a fuel tank may share a
+    // name. Throws when there is none, so callers can use the pointer unchecked.
+    template <class T> T* element(const std::string& name)
+    {
+        for (const auto& candidate : mass.elements) {
+            T* typed = dynamic_cast<T*>(candidate.get());
+            if (typed && typed->name == name)
+                return typed;
+        }
+        throw std::runtime_error("no element of the wanted type is named " + name);
+    }
+
+    struct OptionResult
+    {
+        bool ok;
+        std::string log;
+    };
+    // Hands a "seat", "water" or "fuel" user option to its setter. The text starts behind the
+    // opening bracket, as the setters read from there up to the closing one. The same file is
+    // overwritten each time, so it must be written before the reader opens it.
+    OptionResult applyOption(const std::string& block, const std::string& text)
+    {
+        BtkCfgFile file(dir.write("options.dat", text));
+        testing::internal::CaptureStderr();
+        const bool ok = block == "seat"    ? mass.setSeat(file)
+                        : block == "water" ? mass.setWater(file)
+                                           : mass.setFuel(file);
+        return {ok, testing::internal::GetCapturedStderr()};
+    }
 
     TempDir dir;
     std::string path;
@@ -66,7 +94,7 @@
 };
 
 // The closing bracket is appended directly, so the keys passed in must end with a newline. The
-// tank is element 2, after the airframe and the seat.
+// tank is looked up as Wings.
 std::string withWater(const std::string& waterKeys)
 {
     return std::string(airframeAndPilot) + "water {\n  name = Wings\n" + waterKeys + "}\n";
@@ -123,7 +151,7 @@
     // Each mix scales delta_position per axis by one control. The large rudder and gear mixes must
     // have no effect: the rudder is fully deflected below, yet the expected position has no share
     // from it.
-    MassFixture f("mass {\n mass = 100\n position = [ 1 0 0 ]\n delta_position = [ 0.5 2 1 ]\n"
+    MassFixture f("mass {\n name = Frame\n mass = 100\n position = [ 1 0 0 ]\n delta_position = [ 0.5 2 1 ]\n"
                   " aileron_mix = [ 0 1 0 ]\n elevator_mix = [ 1 0 0 ]\n pylon_mix = [ 0 0 1 ]\n"
                   " rudder_mix = [ 9 9 9 ]\n gear_mix = [ 9 9 9 ]\n}\n");
     ASSERT_TRUE(f.initialize());
@@ -135,7 +163,7 @@
     f.aircraft.ownControls.trim = 0.6; // effective elevator limited to 1
     f.aircraft.ownControls.rudder = 1.0;
     f.step(0.02);
-    const BtkVec3d p = f.element<VntAircraftMassElementStructure>(0)->currentPosition;
+    const BtkVec3d p = f.element<VntAircraftMassElementStructure>("Frame")->currentPosition;
     // Elevator 0.8 plus trim 0.6 makes 1.4, cut to 1, so x moves by its full 0.5 m. The aileron
     // gives y = 2 * -0.5 = -1, and the mast extension gives z = 1 * 0.5 through pylon_mix.
     EXPECT_DOUBLE_EQ(p.x, 1.0 + 0.5 * 1.0);
@@ -209,17 +237,43 @@
         // The flow depends on the remaining mass, so the step is kept tiny and the rate at 100 kg
         // still holds for the whole of it.
         f.step(0.001);
-        auto* tank = f.element<VntAircraftMassElementWaterballast>(2);
+        auto* tank = f.element<VntAircraftMassElementWaterballast>("Wings");
         EXPECT_NEAR(100.0 - tank->mass, c.rate * 0.001, 1e-9) << c.mirror << " valve " << c.valve;
         EXPECT_NEAR(f.mass.waterMass, tank->mass, 1e-12);
     }
 }
 
+TEST(AircraftMass, WaterTanksOpenOneAfterTheOtherAsTheValveIndexRises)
+{
+    struct Case
+    {
+        int valve;
+        double wingsRate, tailRate; // kg/s at 1 g
+    };
+    // With the default valve size of 0.01 the full tanks pass sqrt(100) * 0.01 = 0.1 kg/s and
+    // sqrt(25) * 0.01 = 0.05 kg/s. The second setting opens the tail and keeps the wings open.
+    const Case cases[] = {{0, 0.0, 0.0}, {1, 0.1, 0.0}, {2, 0.1, 0.05}};
+    for (const Case& c : cases) {
+        MassFixture f(withWater(" mirror = false\n valve_number = 1\n capacity = 100\n default_level = 100\n") +
+                      "water {\n name = Tail\n mirror = false\n valve_number = 2\n capacity = 25\n"
+                      " default_level = 25\n}\n");
+        ASSERT_TRUE(f.initialize());
+        EXPECT_EQ(f.mass.maxWaterValve, 2);
+        f.aircraft.ownControls.waterValve = c.valve;
+        f.step(0.001);
+        auto* wings = f.element<VntAircraftMassElementWaterballast>("Wings");
+        auto* tail = f.element<VntAircraftMassElementWaterballast>("Tail");
+        EXPECT_NEAR(100.0 - wings->mass, c.wingsRate * 0.001, 1e-9) << "valve " << c.valve;
+        EXPECT_NEAR(25.0 - tail->mass, c.tailRate * 0.001, 1e-9) << "valve " << c.valve;
+        EXPECT_NEAR(f.mass.waterMass, wings->mass + tail->mass, 1e-12);
+    }
+}
+
 TEST(AircraftMass, DrainingFollowsTheLoadFactorAndKeepsTheTubeInertia)
 {
     MassFixture f(withWater(" mirror = false\n capacity = 100\n default_level = 100\n y_tankinner = 1\n y_tankouter = 6\n"));
     ASSERT_TRUE(f.initialize());
-    auto* tank = f.element<VntAircraftMassElementWaterballast>(2);
+    auto* tank = f.element<VntAircraftMassElementWaterballast>("Wings");
     // Two 50 kg tubes 5 m long centred 3.5 m out.
     const double expected = 2 * 50 * (3 * 50 / (37698.0 * 5) + 25.0 / 12 + 3.5 * 3.5);
     EXPECT_DOUBLE_EQ(tank->inertia.x, expected);
@@ -251,7 +305,7 @@
     // negated.
     MassFixture f(withWater(" position = [ 0.1 3 0 ]\n valve_position = [ -0.3 4 0.1 ]\n"));
     ASSERT_TRUE(f.initialize());
-    auto* tank = f.element<VntAircraftMassElementWaterballast>(2);
+    auto* tank = f.element<VntAircraftMassElementWaterballast>("Wings");
     EXPECT_EQ(tank->position.y, 0.0);
     EXPECT_EQ(tank->currentPosition.y, 0.0);
     EXPECT_EQ(tank->mirrorValvePosition.y, -4.0);
@@ -268,39 +322,35 @@
     {
         const char* block;
         const char* text;
-        size_t element;
-        double expected;
+        double pilotMass, wingsMass, mainMass; // kg, after the option
         const char* log;
     };
-    // All cases run on one model, so their order matters. The unknown seat expects the 75 kg left
-    // by the case before it, and the last fuel case expects the 0 left by its predecessor. Seats
-    // are held between 50 and 130 kg, and levels are cut to the tank's capacity, such as 160 to
-    // 100.
+    // All cases run on one model, so their order matters: a row differs from the one before it at
+    // most in the element its block names. Seats are held between 50 and 130 kg, and levels are cut
+    // to the tank's capacity, such as 160 to 100.
     const Case cases[] = {
-        {"seat", "name = Pilot\nmass = 40\n}\n", 1, 50.0, "Pilot weight too low, set to 50kg"},
-        {"seat", "name = Pilot\nmass = 140\n}\n", 1, 130.0, "Pilot mass too high, set to 130kg"},
-        {"seat", "name = Pilot\nmass = 75\n}\n", 1, 75.0, ""},
-        {"seat", "name = Nobody\nmass = 75\n}\n", 1, 75.0, ""},
-        {"water", "name = Wings\nlevel = 60\n}\n", 2, 60.0, ""},
-        {"water", "name = Wings\nlevel = 0\n}\n", 2, 0.0, ""}, // an empty tank is a loading, not an error
-        {"water", "name = Wings\nlevel = 160\n}\n", 2, 100.0, ""},
-        {"fuel", "name = Main\nlevel = 70\n}\n", 3, 50.0, ""},
-        {"fuel", "name = Main\nlevel = 0\n}\n", 3, 0.0, ""},
-        {"fuel", "name = Wings\nlevel = 10\n}\n", 3, 0.0, ""}, // a water tank's name is no fuel tank
-    };
-    for (const Case& c : cases) {
-        // The text starts behind the opening bracket, as the setters read from there up to the
-        // closing one. The same file is overwritten for each case, so it must be written before
-        // the reader opens it.
-        BtkCfgFile file(f.dir.write("options.dat", c.text));
-        testing::internal::CaptureStderr();
-        const bool ok = std::string(c.block) == "seat"    ? f.mass.setSeat(file)
-                        : std::string(c.block) == "water" ? f.mass.setWater(file)
-                                                          : f.mass.setFuel(file);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(ok) << c.text;
-        EXPECT_DOUBLE_EQ(f.mass.elements[c.element]->mass, c.expected) << c.text;
-        EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        {"seat", "name = Pilot\nmass = 40\n}\n", 50.0, 0.0, 50.0, "Pilot weight too low, set to 50kg"},
+        {"seat", "name = Pilot\nmass = 140\n}\n", 130.0, 0.0, 50.0, "Pilot mass too high, set to 130kg"},
+        {"seat", "name = Pilot\nmass = 75\n}\n", 75.0, 0.0, 50.0, ""},
+        {"seat", "name = Nobody\nmass = 75\n}\n", 75.0, 0.0, 50.0, ""},
+        {"water", "name = Wings\nlevel = 60\n}\n", 75.0, 60.0, 50.0, ""},
+        {"water", "name = Wings\nlevel = 0\n}\n", 75.0, 0.0, 50.0, ""}, // an empty tank is a loading, not an error
+        {"water", "name = Wings\nlevel = 160\n}\n", 75.0, 100.0, 50.0, ""},
+        {"fuel", "name = Main\nlevel = 20\n}\n", 75.0, 100.0, 20.0, ""},
+        {"fuel", "name = Main\nlevel = 70\n}\n", 75.0, 100.0, 50.0, ""},
+        {"fuel", "name = Main\nlevel = 0\n}\n", 75.0, 100.0, 0.0, ""},
+        {"fuel", "name = Wings\nlevel = 10\n}\n", 75.0, 100.0, 0.0, ""}, // a water tank's name is no fuel tank
+    };
+    auto* pilot = f.element<VntAircraftMassElementStructure>("Pilot");
+    auto* wings = f.element<VntAircraftMassElementWaterballast>("Wings");
+    auto* mainTank = f.element<VntAircraftMassElementFuel>("Main");
+    for (const Case& c : cases) {
+        const MassFixture::OptionResult result = f.applyOption(c.block, c.text);
+        EXPECT_TRUE(result.ok) << c.text;
+        EXPECT_DOUBLE_EQ(pilot->mass, c.pilotMass) << c.block << " " << c.text;
+        EXPECT_DOUBLE_EQ(wings->mass, c.wingsMass) << c.block << " " << c.text;
+        EXPECT_DOUBLE_EQ(mainTank->mass, c.mainMass) << c.block << " " << c.text;
+        EXPECT_NE(result.log.find(c.log), std::string::npos) << result.log;
     }
 }
 
@@ -323,13 +373,9 @@
         {"fuel", "level = -5\n}\n", "Can't have a negative water mass."},
     };
     for (const Case& c : cases) {
-        BtkCfgFile file(f.dir.write("options.dat", c.text));
-        testing::internal::CaptureStderr();
-        const bool ok = std::string(c.block) == "seat"    ? f.mass.setSeat(file)
-                        : std::string(c.block) == "water" ? f.mass.setWater(file)
-                                                          : f.mass.setFuel(file);
-        EXPECT_FALSE(ok) << c.text;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.log), std::string::npos) << c.text;
+        const MassFixture::OptionResult result = f.applyOption(c.block, c.text);
+        EXPECT_FALSE(result.ok) << c.text;
+        EXPECT_NE(result.log.find(c.log), std::string::npos) << c.text;
     }
 }
 
@@ -359,32 +405,60 @@
         // Sharing uses the count of empty tanks found by the earlier update, so the flow is
         // checked only after this second one.
         f.step(1.0);
-        auto* right = f.element<VntAircraftMassElementFuel>(3);
+        auto* right = f.element<VntAircraftMassElementFuel>("Right");
         EXPECT_DOUBLE_EQ(right->flow, c.rightFlow) << "valve " << c.valve;
         EXPECT_EQ(f.mass.emptyFuelTanks, 1);
         EXPECT_NEAR(f.mass.fuelMass, right->mass, 1e-12);
     }
 }
 
+TEST(AircraftMass, TwoTanksThatHoldFuelShareTheFlowOrFeedAlone)
+{
+    struct Case
+    {
+        int valve;
+        double leftFlow, rightFlow; // kg/s
+    };
+    // Neither tank is empty, so valve 3 halves the engine's 0.02 kg/s. A tank selected alone gives
+    // all of it and the other one nothing.
+    const Case cases[] = {{3, 0.01, 0.01}, {2, 0.0, 0.02}, {1, 0.02, 0.0}, {0, 0.0, 0.0}};
+    for (const Case& c : cases) {
+        MassFixture f(std::string(airframeAndPilot) +
+                      "fuel {\n name = Left\n tank_number = 1\n capacity = 50\n default_level = 30\n}\n"
+                      "fuel {\n name = Right\n tank_number = 2\n capacity = 50\n default_level = 40\n}\n");
+        ASSERT_TRUE(f.initialize());
+        f.aircraft.burnsFuel = true;
+        f.aircraft.fuelFlow = 0.02;
+        f.aircraft.ownControls.fuelValve = c.valve;
+        f.step(1.0); // one second, so the mass lost equals the flow
+        auto* left = f.element<VntAircraftMassElementFuel>("Left");
+        auto* right = f.element<VntAircraftMassElementFuel>("Right");
+        EXPECT_NEAR(30.0 - left->mass, c.leftFlow, 1e-9) << "valve " << c.valve;
+        EXPECT_NEAR(40.0 - right->mass, c.rightFlow, 1e-9) << "valve " << c.valve;
+        EXPECT_EQ(f.mass.emptyFuelTanks, 0);
+        EXPECT_NEAR(f.mass.fuelMass, left->mass + right->mass, 1e-12);
+    }
+}
+
 TEST(AircraftMass, EnginesThatBurnNoTankFuelLeaveTheTanksAlone)
 {
     // Without a default_level the fuel tank starts full, at 50 kg.
-    MassFixture f(std::string(airframeAndPilot) + "fuel {\n capacity = 50\n}\n");
+    MassFixture f(std::string(airframeAndPilot) + "fuel {\n name = Main\n capacity = 50\n}\n");
     ASSERT_TRUE(f.initialize());
     f.aircraft.fuelFlow = 1.0; // but not a fuel burner
     f.step(1.0);
-    EXPECT_EQ(f.element<VntAircraftMassElementFuel>(2)->mass, 50.0);
+    EXPECT_EQ(f.element<VntAircraftMassElementFuel>("Main")->mass, 50.0);
 }
 
 TEST(AircraftMass, FuelTankRunsEmptyWithoutGoingNegative)
 {
-    MassFixture f(std::string(airframeAndPilot) + "fuel {\n capacity = 50\n}\n");
+    MassFixture f(std::string(airframeAndPilot) + "fuel {\n name = Main\n capacity = 50\n}\n");
     ASSERT_TRUE(f.initialize());
     f.aircraft.burnsFuel = true;
     f.aircraft.fuelFlow = 1.0; // kg/s
     // The engine asks for 100 kg in this single step, twice what the tank holds.
     f.step(100.0);
-    EXPECT_EQ(f.element<VntAircraftMassElementFuel>(2)->mass, 0.0);
+    EXPECT_EQ(f.element<VntAircraftMassElementFuel>("Main")->mass, 0.0);
     EXPECT_EQ(f.mass.fuelMass, 0.0);
     // A tank is counted as empty by an update that finds it at 0 kg, so one more short step comes
     // before the count is checked.
@@ -430,7 +504,7 @@
     f.aircraft.simulated = false;
     f.aircraft.ownControls.waterValve = 1;
     f.mass.updateVisual(0.1, &f.aircraft, nullptr);
-    auto* tank = f.element<VntAircraftMassElementWaterballast>(2);
+    auto* tank = f.element<VntAircraftMassElementWaterballast>("Wings");
     EXPECT_EQ(tank->sprayRate, 100.0);
     ASSERT_EQ(f.aircraft.emissions.size(), 2u); // mirrored: two outlets, 5 particles each
     // Opening the valve sets the rate to 100 at once. Over 0.1 s that makes 10 particles, split
